The tween runtime tests repeat their scaffolding. The same float getter and setter pair is spelled out twice, call counters are written inline, the 0.2 s duration and its 12 frames appear as unrelated numbers, and the linked tween test appends the case name to every check. The scale checks also look at one or two axes, although the tweens change all three.

Please share these repeated pieces so that each test shows mainly what it is about. Every existing check has to stay, uniform scale results should be verified on x, y and z, and failures should still point to the test line and the case.

The tests here check small timing facts, but much of their text is machinery. Two of them animate a plain float through the general To and write the getter and setter lambdas by hand. Three callbacks do nothing except increment an int. The literal 0.2f appears in seven tween calls, next to step counts such as 6 and 12 whose link to it is left to the reader.

The float tween is the clearest duplicate. CreatedMidFrameAdvancesFromTheNextFrame has a local v with a getter and a setter around it. LinkedTweensStopWritingOnceTheObjectGoes has the same pair, with a writes counter added in the setter. Both go from 0 to 1 and differ only in duration and in the settings chained afterwards. I put the value, the counter and the To call into a small struct, TweenedValue, whose ToOne takes the duration and returns the Tween, so the chaining stays in the test.

ToOne captures this, so the TweenedValue has to outlive any update of its tween. The present lambdas have the same constraint, because they capture locals by reference. In the linked test the value lives in the loop body, and the tween is dead before the iteration ends, as the IsActive check asserts. In the mid-frame test the value is a local that stays alive through the 20 stepped frames. I state the requirement in the struct's comment, because the reference is less obvious once it sits behind a member function.

The mid-frame test does not need the write count. I could make counting optional, but that would cost more than the single unused increment. I also don't add an assertion on the count there: the test is about which frame the tween starts and ends in, and the number of writes in the completing frame is a separate matter.

For durations, I give the fixture kTweenSeconds and kTweenFrames, 0.2f and 12. StepFrame defaults to 1.0 / 60.0, so 12 frames amount to 0.2 s. Half way then reads as kTweenFrames / 2, and the step that stops one frame before the end reads as kTweenFrames / 2 - 1, which is 5 as today. The expression 1.0f / kTweenFrames still divides a float by 12, so the expected value of the second late sample is the same as 1.0f / 12.0f.

I considered a function that converts seconds to frames, so that the 0.3 s and 0.5 s durations would be covered as well. It would have to choose a rounding rule, and a test that computes its expected frame count much as the scheduler might can repeat the scheduler's mistake. A pair of constants keeps 12 as an independent statement. The other durations stay literal, since the comments beside them already explain the arithmetic.

The scale checks have a real gap as well as repetition. CreatedBetweenFramesEndsOnTheTwelfth calls ScaleTo with a uniform 2.0f, but at the half-way point it reads only LocalScale().x. BlendableScalesStack adds 0.5 on all three axes and then checks x and z, so y is never looked at. One shared check that covers the three axes removes the repeated EXPECT_NEAR lines and closes that gap.

Take the half-way point as an example. After 6 of 12 linear frames from 1 to 2, the scale is (1.5, 1.5, 1.5) within rounding, and both forms pass. Suppose a fault left y at 1, giving (1.5, 1, 1.5). The present line compares 1.5 with 1.5 and passes. With ScaleIsNear(1.5f), the y difference is -0.5, its absolute value is far above 1e-5f, and the test fails with a message containing all three components.

ScaleIsNear returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. If the expectations sat inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test step caused it. With EXPECT_TRUE around the result, the reported line is the one in the test. The comparison is per component with the same 1e-5f limit, now named kTolerance. A distance between vectors would be shorter, but it would combine the rounding errors of the three axes and quietly tighten the limit. The comparison uses std::fabs, so I include cmath directly.

The checks that are not about closeness stay as they are. EXPECT_GT on x at 12 frames in the blendable test is there to show that the second tween is contributing, and its comment explains the approximate value of 2.04. Likewise, the exact comparison of the final scale with Vec3{2, 2, 2} is stronger than a tolerance, so it must not move to the new helper.

In the linked test, the table wraps each destroy function in a lambda that only forwards its argument. Destroy and DestroyImmediate both have a form that takes an Object* and returns void, so a plain function pointer is enough. Destroy also has a template overload for Ref, but the pointer type void (*)(Object*) selects the non-template function. A GameObject* still converts implicitly at the call, because GameObject derives from Object.

Each of the five checks in that loop also streams c.name. SCOPED_TRACE(c.name) at the top of the body attaches the name to any failure in the iteration, including one from a check that somebody later adds without thinking of the suffix. For the DestroyImmediate case, a wrong write count prints the name through the stream today and would print it through the trace afterwards. In a passing run, writes is 3 after the first three frames and still 3 after the object is gone, in both forms, and kills is 1.

I could split the two destroy cases into separate tests, which would also make the name suffix unnecessary. However, the second case currently runs in a runtime where a linked tween has already been killed, and two tests would give each case a fresh runtime. That is a small loss of coverage for no gain in clarity, so I keep the loop. The counting callbacks become Counting(kills) and, in TimeScaleZero, Counting(realCalls) and Counting(scaledCalls). This also puts the DelayedCall that passes false on one line next to its real-time counterpart, so the difference between them is easy to see.

What has to hold afterwards is that the tests step the same number of frames and create the same tweens in the same order. The mid-frame test still steps 20 frames, and the blendable test still steps 12 and then 6. The shortcuts test still steps 6 before and 6 after KillTarget, so a linear move to 2 is left at 1. The only new demand on the engine is that the remaining scale components match x, which follows from the uniform end value and the uniform increments.

@@ -1,6 +1,7 @@
 // Tweens inside a runtime: the frame phase they advance in, time scale, links and shortcuts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -21,7 +22,44 @@
     Runtime rt{std::make_unique<ManualClock>()};
     GameObject* piece = GameObject::Create("Piece");
     Transform* t = piece->transform();
+
+    // The usual length of a tween here, in seconds and in StepFrame's default frames of 1/60 s.
+    static constexpr float kTweenSeconds = 0.2f;
+    static constexpr int kTweenFrames = 12;
+    static constexpr float kTolerance = 1e-5f;
+
+    // Whether the piece's local scale is `expected` on all three axes. Returns the result rather
+    // than checking it here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult ScaleIsNear(float expected) const {
+        const Vec3 s = t->LocalScale();
+        const Vec3 off = s - Vec3::One() * expected;
+        if (std::fabs(off.x) <= kTolerance && std::fabs(off.y) <= kTolerance &&
+            std::fabs(off.z) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "local scale is (" << s.x << ", " << s.y << ", " << s.z
+                                             << "), expected " << expected << " on each axis";
+    }
 };
+
+// A float with no object behind it, for the general To, and a count of the writes to it. The tween
+// refers to this value, which therefore has to outlive the tween's last update.
+struct TweenedValue {
+    float value = 0;
+    int writes = 0;
+    Tween ToOne(float seconds) {
+        return To([this] { return value; },
+                  [this](float x) {
+                      value = x;
+                      ++writes;
+                  },
+                  1.0f, seconds);
+    }
+};
+
+// A callback that adds one to `calls` each time it runs.
+std::function<void()> Counting(int& calls) {
+    return [&calls] { ++calls; };
+}
 
 // Starts a tween from its first Update and writes down what LateUpdate sees each frame.
 struct Starter : Behaviour {
@@ -43,32 +81,32 @@
 // frame 1 is skipped by that frame's tween phase, first moves in frame 2, and needs 12 frames for
 // 0.2 s, so it completes in frame 13.
 TEST_F(TweenRuntimeTest, CreatedMidFrameAdvancesFromTheNextFrame) {
-    float v = 0;
+    TweenedValue tweened;
     int64_t createdIn = 0, completedIn = 0;
     std::vector<float> lateValues;
     auto* s = piece->AddComponent<Starter>();
     s->onFirstUpdate = [&] {
         createdIn = Time::FrameCount();
-        To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.2f).SetEase(Ease::Linear).OnComplete([&] {
+        tweened.ToOne(kTweenSeconds).SetEase(Ease::Linear).OnComplete([&] {
             completedIn = Time::FrameCount();
         });
     };
     // Runs once a frame, so index 0 is frame 1 and index 1 is frame 2.
-    s->onLateUpdate = [&] { lateValues.push_back(v); };
+    s->onLateUpdate = [&] { lateValues.push_back(tweened.value); };
     rt.StepFrames(20);
     ASSERT_EQ(createdIn, 1);
-    EXPECT_EQ(completedIn, createdIn + 12);
+    EXPECT_EQ(completedIn, createdIn + kTweenFrames);
     EXPECT_EQ(lateValues[0], 0.0f) << "not moved in the frame it was created in";
-    EXPECT_NEAR(lateValues[1], 1.0f / 12.0f, 1e-5f) << "moved before LateUpdate of the next";
+    EXPECT_NEAR(lateValues[1], 1.0f / kTweenFrames, kTolerance) << "moved before LateUpdate of the next";
 }
 
 TEST_F(TweenRuntimeTest, CreatedBetweenFramesEndsOnTheTwelfth) {
-    Tween tw = ScaleTo(t, 2.0f, 0.2f).SetEase(Ease::Linear);
-    rt.StepFrames(6);
-    // 6 of 12 frames from 1 to 2. Unlike a tween made in Update, this one counts the very next
-    // frame as its first.
-    EXPECT_NEAR(t->LocalScale().x, 1.5f, 1e-5f);
-    rt.StepFrames(5);
+    Tween tw = ScaleTo(t, 2.0f, kTweenSeconds).SetEase(Ease::Linear);
+    rt.StepFrames(kTweenFrames / 2);
+    // Half way from 1 to 2. Unlike a tween made in Update, this one counts the very next frame as
+    // its first.
+    EXPECT_TRUE(ScaleIsNear(1.5f));
+    rt.StepFrames(kTweenFrames / 2 - 1);
     EXPECT_TRUE(tw.IsActive());
     rt.StepFrame();
     EXPECT_EQ(t->LocalScale(), (Vec3{2, 2, 2}));
@@ -78,11 +116,10 @@
 TEST_F(TweenRuntimeTest, TimeScaleZero) {
     int realCalls = 0, scaledCalls = 0;
     GameObject* other = GameObject::Create("Other");
-    MoveTo(t, {4, 0, 0}, 0.2f);
-    LocalMoveTo(other->transform(), {4, 0, 0}, 0.2f).SetUpdate(true);
-    DelayedCall(0.5f, [&] { ++realCalls; });
-    DelayedCall(
-        0.5f, [&] { ++scaledCalls; }, false);
+    MoveTo(t, {4, 0, 0}, kTweenSeconds);
+    LocalMoveTo(other->transform(), {4, 0, 0}, kTweenSeconds).SetUpdate(true);
+    DelayedCall(0.5f, Counting(realCalls));
+    DelayedCall(0.5f, Counting(scaledCalls), false);
     Time::SetTimeScale(0);
     // 29 frames are 0.483 s of real time: past the 0.2 s move but one frame short of the 0.5 s
     // call.
@@ -104,63 +141,57 @@
 TEST_F(TweenRuntimeTest, LinkedTweensStopWritingOnceTheObjectGoes) {
     struct Case {
         const char* name;
-        std::function<void(GameObject*)> destroy;
+        void (*destroy)(Object*);
     };
     const Case cases[] = {
-        {"Destroy (deferred to the frame's end)", [](GameObject* go) { Destroy(go); }},
-        {"DestroyImmediate", [](GameObject* go) { DestroyImmediate(go); }},
+        {"Destroy (deferred to the frame's end)", Destroy},
+        {"DestroyImmediate", DestroyImmediate},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject* go = GameObject::Create("Linked");
-        int writes = 0, kills = 0;
-        float v = 0;
+        TweenedValue tweened;
+        int kills = 0;
         // Made with the general To, which knows no object, so the link has to be set by hand.
-        Tween linked = To([&] { return v; },
-                          [&](float x) {
-                              v = x;
-                              ++writes;
-                          },
-                          1.0f, 1.0f)
-                           .SetLink(go)
-                           .OnKill([&] { ++kills; });
+        Tween linked = tweened.ToOne(1.0f).SetLink(go).OnKill(Counting(kills));
         Tween shortcut = ScaleTo(go->transform(), 3.0f, 1.0f);
         rt.StepFrames(3);
-        EXPECT_EQ(writes, 3) << c.name;
+        EXPECT_EQ(tweened.writes, 3);
         // Called between frames. Even the deferred Destroy must end the tween before its next
         // write, so writes stays at 3 in both cases.
         c.destroy(go);
         rt.StepFrames(3);
-        EXPECT_EQ(writes, 3) << c.name;
-        EXPECT_EQ(kills, 1) << c.name;
-        EXPECT_FALSE(linked.IsActive()) << c.name;
-        EXPECT_FALSE(shortcut.IsActive()) << c.name << ": shortcuts link their object themselves";
+        EXPECT_EQ(tweened.writes, 3);
+        EXPECT_EQ(kills, 1);
+        EXPECT_FALSE(linked.IsActive());
+        EXPECT_FALSE(shortcut.IsActive()) << "shortcuts link their object themselves";
     }
 }
 
 TEST_F(TweenRuntimeTest, BlendableScalesStack) {
     t->SetLocalScale({1, 1, 1});
-    BlendableScaleBy(t, {0.5f, 0.5f, 0.5f}, 0.2f);
-    BlendableScaleBy(t, {0.5f, 0.5f, 0.5f}, 0.3f).SetEase(Ease::OutBack);
-    rt.StepFrames(12);
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    BlendableScaleBy(t, half, kTweenSeconds);
+    BlendableScaleBy(t, half, 0.3f).SetEase(Ease::OutBack);
+    rt.StepFrames(kTweenFrames);
     // The first tween has added its full 0.5. The second is two thirds through OutBack, where the
     // ease is about 1.09, so the scale is near 2.04.
     EXPECT_GT(t->LocalScale().x, 1.5f);
     rt.StepFrames(6);
     // At 18 frames the overshoot has settled, and the two additions of 0.5 sum exactly.
-    EXPECT_NEAR(t->LocalScale().x, 2.0f, 1e-5f);
-    EXPECT_NEAR(t->LocalScale().z, 2.0f, 1e-5f);
+    EXPECT_TRUE(ScaleIsNear(2.0f));
 }
 
 TEST_F(TweenRuntimeTest, ShortcutsTargetTheirTransform) {
     t->SetLocalPosition({0, 0, 0});
-    LocalMoveTo(t, {2, 0, 0}, 0.2f).SetEase(Ease::Linear);
-    LocalRotateTo(t, Quat::AngleAxis(90, {0, 0, 1}), 0.2f);
-    rt.StepFrames(6);
+    LocalMoveTo(t, {2, 0, 0}, kTweenSeconds).SetEase(Ease::Linear);
+    LocalRotateTo(t, Quat::AngleAxis(90, {0, 0, 1}), kTweenSeconds);
+    rt.StepFrames(kTweenFrames / 2);
     EXPECT_TRUE(Tweens::Get().IsTweening(t));
     // Both shortcuts carry the transform as their target without SetTarget being called, hence 2.
     EXPECT_EQ(Tweens::Get().KillTarget(t), 2);
-    rt.StepFrames(6);
-    EXPECT_NEAR(t->LocalPosition().x, 1.0f, 1e-5f) << "killed without completing: left half way";
+    rt.StepFrames(kTweenFrames / 2);
+    EXPECT_NEAR(t->LocalPosition().x, 1.0f, kTolerance) << "killed without completing: left half way";
 }
 
 TEST_F(TweenRuntimeTest, HandlesOutliveTheRuntime) {
